The soak benchmark reads its counts only after the tenth opening and after the last, so growth that builds up steadily looks the same as a single jump, and one average time hides a window that gets slower. Please show how the counts and the time per opening develop over the run for each window, along with the overall change and the change per opening. A run of exactly 10 openings must also give sensible figures instead of an empty second reading, a negative time and exit code 1. Longer runs keep today's exit code rule.

The benchmark opens and closes each window `openings` times and keeps two readings, `atTen` and `atEnd`. Everything it prints about a window comes from these two: the pairs of USER objects, GDI objects, memory and heap bytes, and one average time for the openings after the tenth. That answers whether something is left over at the end, but not how it came about.

How it came about is what someone needs to know after a bad run. Suppose a window leaves 5 GDI objects behind in a run of 500 openings. They may come from one object lost at every hundredth opening, or from five objects created together at opening 200 and then kept. The present output is the same in both cases: some number G at 10 and G + 5 at the end, with exit code 1. The first case is a leak that a long session makes worse, while the second is probably something created late and kept.

The time has the same weakness. If the first 245 openings after the tenth take 40 ms each and the following 245 take 60 ms each, the single figure is 50 ms. A window that slows down as the session goes on is exactly what a soak run should expose, and the average hides it.

There is also a plain fault at the lower bound. `std::max(10, ...)` allows a run of 10, but the loop picks its target with `i == 10 ? atTen : atEnd`, so in such a run the only reading goes to `atTen` and `atEnd` keeps its default zeros. The tenth reading counts at least the editor's own window, so the comparison finds a difference and the exit code becomes 1. The time comes out negative as well: with 0.5 s at the tenth opening the formula gives (0 - 0.5 - 0.1) * 1000 / 1, which is -600.0 ms.

I want readings spread over the run, with the tenth opening still the first and the last opening still the last. Between them I take up to three more, at the quarters of the remaining openings. For 500 openings that gives 10, 132, 255, 377 and 500. In the example above, the slow leak shows as G, G + 1, G + 2, G + 3 and G + 5, while the single jump shows as G, G, G + 5, G + 5 and G + 5. The two are now easy to tell apart.

I considered a reading after every fixed number of openings, say every 50. That gives a useful table for 500 openings, but hundreds of rows for a long soak and none between the ends for a short one. Quarters keep the table at five rows or fewer per window, whatever count is asked for. Each reading also pumps messages for 100 ms, so a fixed and small number of readings keeps the added running time small.

Short runs need care, because the quarters of a small remainder coincide. With 11 openings the remainder is 1, and integer division gives 0, 0, 0 and 1. I therefore keep a point only when it lies beyond the one before, which leaves 10 and 11. With 10 openings every quarter falls on 10, and a single reading remains. The last quarter is always the whole remainder, so the last opening is always a reading point. The multiplication is done in `long long`, so a very large count from the command line does not overflow.

For the time, I measure each stretch between readings on its own and restart the clock after the reading is finished. The present code subtracts a fixed 0.1 s for the pump at the tenth opening, which leaves the rest of that reading's work inside the measured time. With several readings, such a correction would have to be multiplied and would be off by a little more each time. Restarting the clock removes the need for it. The slowing window above then shows 40.0, 40.0, 60.0 and 60.0 ms in the rows after the first.

The overall figure is still useful for comparing two runs, so I add up the stretches after the first reading and divide by the openings they cover. Two lines below the readings give the change from the first to the last, once in total and once per opening. With one GDI object lost in every opening, 490 openings show +490 and +1.00. The per-opening figure is most helpful for memory and heap bytes, where a raw difference is hard to judge without the number of openings beside it.

The benchmark must not disturb what it measures. `heapBytes` counts what is in use in the process's heaps, so collecting the readings in a growing `std::vector` between two readings would itself look like growth. I keep just the first reading and the latest one as local variables and print each row as soon as it is taken. The list of reading points is allocated once, before any window is measured. Printing at once also means that, when a cycle fails, the rows taken before it have already been written.

The exit code keeps its rule for runs longer than 10: any difference in USER or GDI objects between the first reading and the last makes it 1, whether the count went up or down. I thought about judging the readings in between as well. A count that rises in the middle and is back at the end has left nothing behind, though, and failing such a run would change the meaning of the exit code. Those readings are printed for a person to look at, as memory and heap bytes are.

In a run of 10, the first reading and the last are the same, so nothing differs and the exit code is 0 if every cycle succeeds. No change is printed, because there is nothing to compare, but the row itself still shows real counts and the average time of the ten openings. I prefer this to raising the minimum to 11, which would silently turn a count that is accepted today into another one.

The printed layout changes from one line per window with "10 / N" pairs to a small table per window. This is console output for a person, so that should be acceptable, but any script that cuts columns out of it would need adjusting. That still has to be checked. The explanatory lines above the table stay, and one more says what the time column averages over. The message for an opening that fails keeps its text.

A test of this should pin down the reading points first: 10 gives one point, 11 gives 10 and 11, 14 gives every number from 10 to 14, and 500 gives the five named above. Beyond that, a run with the argument 10 should end with exit code 0 and a positive time for every window. A longer run should print its last row at exactly the requested number of openings.

@@ -1,7 +1,8 @@
 // Soak benchmark: opens each window of the editor's menu and closes it again
 // by a close request, many times over, as a long session does; prints what
-// the process holds (USER objects, GDI objects, memory) after 10 openings
-// and after the last, and the time an opening and close took.
+// the process holds (USER objects, GDI objects, memory) after 10 openings,
+// after the last and at up to three points between, each with the time an
+// opening and close took, then what changed from the first reading to the last.
 #include "create/unit_Editor_CreateQB.h"
 #include "desktop.h"
 #include "dialogs/unit_Editor_as.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,16 +59,58 @@
     return desk::waitUntil([] { return form_Editor_as == nullptr; });
 }
 
-// What is held after a certain number of openings, with the seconds since the first opening of
-// that window.
+// What is held after a certain number of openings, with the milliseconds an opening and close took
+// on average since the reading before.
 struct Reading {
     desk::ResourceCounts counts;
-    double secondsSoFar = 0;
+    int opening = 0;
+    double msAnOpening = 0;
 };
 
 long kibibytes(std::size_t bytes)
 {
     return static_cast<long>(bytes / 1024);
+}
+
+// The opening after which the first reading is taken, and the fewest openings of a run.
+constexpr int firstReading = 10;
+
+// The openings after which a reading is taken: the tenth, the last, and up to three evenly spaced
+// between them. A short run has fewer, and a run of 10 has just the one.
+std::vector<int> readingPoints(int openings)
+{
+    const long long rest = openings - firstReading;
+    std::vector<int> points{firstReading};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int point = firstReading + static_cast<int>(rest * quarter / 4);
+        if (point > points.back())
+            points.push_back(point);
+    }
+    return points;
+}
+
+void printReading(const char* name, const Reading& r)
+{
+    std::printf("%-27s %8d %8ld %8ld %12ld %14zu %14.1f\n", name, r.opening, r.counts.userObjects,
+                r.counts.gdiObjects, kibibytes(r.counts.memoryBytes), r.counts.heapBytes, r.msAnOpening);
+}
+
+// What the last reading holds more than the first, in total and for each opening between them. A
+// run with a single reading has no change to print.
+void printChange(const Reading& first, const Reading& last, double msSinceFirst)
+{
+    const int openings = last.opening - first.opening;
+    if (openings > 0) {
+        const long user = last.counts.userObjects - first.counts.userObjects;
+        const long gdi = last.counts.gdiObjects - first.counts.gdiObjects;
+        const long memory = kibibytes(last.counts.memoryBytes) - kibibytes(first.counts.memoryBytes);
+        const double heap = static_cast<double>(last.counts.heapBytes) - static_cast<double>(first.counts.heapBytes);
+        std::printf("%-27s %8d %+8ld %+8ld %+12ld %+14.0f\n", "  change", openings, user, gdi, memory, heap);
+        std::printf("%-27s %8s %+8.2f %+8.2f %+12.2f %+14.1f %14.1f\n", "  change an opening", "",
+                    1.0 * user / openings, 1.0 * gdi / openings, 1.0 * memory / openings, heap / openings,
+                    msSinceFirst / openings);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,7 +119,8 @@
 {
     // At least 10 openings, so that the loop reaches the first reading; text that atoi reads as 0
     // also becomes 10.
-    const int openings = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const int openings = argc > 1 ? std::max(firstReading, std::atoi(argv[1])) : 500;
+    const std::vector<int> points = readingPoints(openings);
     kit::Application application;
     application.setTitle("CD-Quillbay");
     // Has desk pass messages through the application's own dispatch, so the windows get them as
@@ -100,13 +145,17 @@
     };
     std::printf("each window opened from the editor's menu and closed by a close request, %d times\n", openings);
     std::printf("USER objects: the system's count (under Wine, which keeps none: the process's windows)\n");
-    std::printf("GDI objects: the system's count (under Wine: live entries of the GDI handle table)\n\n");
-    std::printf("%-27s %13s %13s %21s %21s %14s\n", "window", "USER 10 / N", "GDI 10 / N", "memory KiB 10 / N",
-                "heap bytes 10 / N", "ms an opening");
+    std::printf("GDI objects: the system's count (under Wine: live entries of the GDI handle table)\n");
+    std::printf("ms an opening: the average since the reading above; under the readings, since the first one\n\n");
+    std::printf("%-27s %8s %8s %8s %12s %14s %14s\n", "window", "opening", "USER", "GDI", "memory KiB",
+                "heap bytes", "ms an opening");
     int status = 0;
     for (const Window& window : windows) {
-        Reading atTen, atEnd;
-        const Clock::time_point start = Clock::now();
+        // Only two readings are kept, in place: a growing list of them would count as heap bytes.
+        Reading first, last;
+        double msSinceFirst = 0;
+        std::size_t next = 0; // the reading to take next, as an index into points
+        Clock::time_point start = Clock::now();
         for (int i = 1; i <= openings; ++i) {
             // One failed cycle ends the whole program, since a window left open would spoil the
             // counts that follow.
@@ -116,28 +165,29 @@
             }
             // The first reading waits for the tenth opening, so what is created once and then kept
             // is already in it and doesn't look like growth.
-            if (i == 10 || i == openings) {
-                Reading& r = i == 10 ? atTen : atEnd;
+            if (i == points[next]) {
                 // The time is taken before the pump below, so that a reading doesn't include its
                 // own 100 ms.
-                r.secondsSoFar = std::chrono::duration<double>(Clock::now() - start).count();
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+                last.msAnOpening = taken.count() / (i - last.opening);
+                last.opening = i;
                 desk::pump(100); // what the last close left to do
-                r.counts = desk::resourceCounts();
+                last.counts = desk::resourceCounts();
+                if (next == 0)
+                    first = last;
+                else
+                    msSinceFirst += taken.count();
+                printReading(next == 0 ? window.name : "", last);
+                ++next;
+                start = Clock::now(); // so the next stretch doesn't include this reading
             }
         }
-        // The 0.1 s taken off is the pump of the reading at 10, which falls between the two times.
-        // With 500 openings, 0.5 s at the tenth and 25.1 s at the last, this gives 24.5 s over 490
-        // openings, or 50 ms each. The max keeps the divisor from being 0.
-        const double perOpening =
-            (atEnd.secondsSoFar - atTen.secondsSoFar - 0.1) * 1000.0 / std::max(openings - 10, 1);
-        std::printf("%-27s %6ld / %-4ld %6ld / %-4ld %10ld / %-8ld %10zu / %-8zu %14.1f\n", window.name,
-                    atTen.counts.userObjects, atEnd.counts.userObjects, atTen.counts.gdiObjects,
-                    atEnd.counts.gdiObjects, kibibytes(atTen.counts.memoryBytes), kibibytes(atEnd.counts.memoryBytes),
-                    atTen.counts.heapBytes, atEnd.counts.heapBytes, perOpening);
-        // Any difference in the object counts, down as well as up, makes the exit code 1, but the
-        // remaining windows are still measured. Memory and heap bytes vary too much to compare
-        // exactly and are printed without being judged.
-        if (atEnd.counts.userObjects != atTen.counts.userObjects || atEnd.counts.gdiObjects != atTen.counts.gdiObjects)
+        printChange(first, last, msSinceFirst);
+        // Any difference in the object counts between the first reading and the last, down as well
+        // as up, makes the exit code 1, but the remaining windows are still measured. The readings
+        // between are printed without being judged, and so are memory and heap bytes, which vary
+        // too much to compare exactly.
+        if (last.counts.userObjects != first.counts.userObjects || last.counts.gdiObjects != first.counts.gdiObjects)
             status = 1;
     }
     // Taken back before application is destroyed at the end of main.
